When several event reminders pile up in the notification window, they can only be snoozed one at a time, so a user who wants to postpone them all has to press Snooze once for each line. We want a "Snooze all" button beside Snooze that brings back every event in the list after the chosen number of minutes. It should be available only when the list holds more than one event. Plain messages must stay in the list. Snooze itself should also stop looking available once no event is left to snooze; today it stays enabled and does nothing.

Today `snoozeButtonClick` deals with exactly one line. It takes the current item if that item carries a `kNameRole` value, and otherwise it walks back from the end of `nudList` to the latest item that does. It then deletes that item, hides the window if the list is empty, and emits `acknowledged` followed by one `snoozeRequested`. With four reminders waiting, the user has to press the button four times.

There is a second, smaller fault in the same code. The snooze button is switched off when a hidden window starts a fresh list, and switched on when an event line is posted, but `snoozeButtonClick` never touches its state. If plain messages remain after the last event has been snoozed, the window stays open with an enabled Snooze button. Pressing it finds no item and returns silently.

A concrete list shows both. Suppose it holds "Mail: 3" as a plain line, then "Tea - 16:00:00" for Tea with kettle.wav, then "Cake - 17:00:00" for Cake without a custom sound, and no line is current. The first press now requests Cake, the second requests Tea, and the third does nothing although the button still invites it.

With the new button, one press on the same list removes the Tea and Cake lines and emits `snoozeRequested` for Tea and then for Cake, both with the same number of minutes. "Mail: 3" stays, so the window stays open as well, and both buttons are then disabled. If the list had held only Tea and Cake, it would be empty afterwards and the window would hide, just as it does after a single snooze.

The alternative that the code suggests first is to let the user select several lines and have Snooze act on the selection. I decide against it because the documented meaning of Snooze is the selected line, else the latest, and that rule becomes unclear with a mixed selection. It would also still take several clicks in the most common case, where everything should be postponed. A separate button leaves the meaning of Snooze alone.

Both buttons need the same steps after choosing their lines, so I put those steps in one function, `snoozeLines`, and let the buttons differ only in what they pass to it. `eventLines` gives the items that carry an event name, in list order. Snooze passes the current item if it is among them, otherwise the last of them, which is the same choice as the existing backward search. Snooze all passes the complete result.

These helpers are free functions in the anonymous namespace rather than members. The class interface can therefore stay as it is, and nothing else in the program has to know about them. They need only public parts of `TnudNotifForm`: the list, the buttons, `snoozeMinutes`, `hide` and the two signals, which Qt makes public. The emissions from a free function are ordinary calls on the form.

The order of steps matters more with several lines than with one. Each name and sound is copied into a `SnoozedEvent` before its item is deleted, and no signal goes out until every chosen line is off the list. A receiver that reacts to the first `snoozeRequested` by posting or changing something therefore cannot disturb items that are still to be read. `acknowledged` goes out before the requests, as it does for a single line today, and `snoozeLines` emits it once for the whole group.

The minutes are read once, after `acknowledged` and before the first request. The main controller sets the window's choice through `setSnoozeMinutes`, and a handler of `snoozeRequested` probably stores the value that was used. Reading the choice again for each event would make later events depend on what that handler does. A single value also matches what the user sees, which is one choice applied to the group.

For the button states I replace the separate on and off switches with `updateSnoozeButtons`, which derives both from the number of event lines. Snooze is enabled with at least one, and Snooze all with at least two, because with a single event both would do the same thing. It runs after the list is cleared, after an event's name and sound are set on its line, and after lines have been snoozed. Appending a plain line does not change the count, so that path needs no call.

I considered connecting the update to the signals of the list's model, so that no call could be forgotten. The model probably also signals a reset while the list is being destroyed, and the handler would then touch widgets in the middle of the form's teardown. Three explicit calls are easier to follow, and they sit where the code already sets the state or should have set it.

The new button is created in `addSnoozeControls` together with Snooze, so it comes into being only when the other controls do. It starts disabled, stands to the right of Snooze and uses A as its mnemonic, since Snooze already uses S. It has no member pointer, so `updateSnoozeButtons` looks it up by its object name. That name is a constant shared by the creation and the lookup, so the two cannot drift apart.

An event whose name is an empty string still counts as an event line, because the test remains whether the `kNameRole` value is valid, not whether it contains text. Two lines for the same event name are also handled separately, and each produces its own request. Pressing Snooze with no event in the list is still harmless, since the function returns before it changes or emits anything.

A test should post one plain line and two events, press Snooze all, and check that two requests arrive in list order with the right sounds and equal minutes, that the plain line remains, and that both buttons are disabled. A second case with only events should check that the window hides. It is also worth pinning that Snooze all is disabled with one event and enabled with two, and that a single Snooze still prefers the current event line and otherwise takes the latest.

@@ -51,6 +51,60 @@
 private:
     QListWidget* m_list;
 };
+
+// The "Snooze all" button is known by its name alone; nothing outside this file needs it.
+constexpr QStringView kSnoozeAllName = u"snoozeAllButton";
+
+// What is needed to bring an event back once its line is gone.
+struct SnoozedEvent
+{
+    QString name;
+    QString sound;
+};
+
+// The lines that can be snoozed, those of events, in the order shown.
+QList<QListWidgetItem*> eventLines(const QListWidget* list)
+{
+    QList<QListWidgetItem*> lines;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kNameRole).isValid())
+            lines.append(item);
+    }
+    return lines;
+}
+
+// A button is enabled only while it has something to do: "Snooze" with any event's line in the list, "Snooze all"
+// with more than one (with a single one it would be the same as "Snooze").
+void updateSnoozeButtons(const TnudNotifForm& form)
+{
+    const qsizetype count = eventLines(form.nudList).size();
+    form.snoozeButton->setEnabled(count > 0);
+    if (auto* snoozeAllButton = form.findChild<QPushButton*>(kSnoozeAllName.toString()))
+        snoozeAllButton->setEnabled(count > 1);
+}
+
+// Takes these event lines off the list and asks for each event to be brought back, in the order given.
+void snoozeLines(TnudNotifForm& form, const QList<QListWidgetItem*>& lines)
+{
+    if (lines.isEmpty())
+        return;
+    // The lines are dealt with: they come back later as events of their own. All are gone before anyone is told,
+    // so whoever listens may post into the window again.
+    QList<SnoozedEvent> events;
+    for (QListWidgetItem* item : lines) {
+        events.append(SnoozedEvent{item->data(kNameRole).toString(), item->data(kSoundRole).toString()});
+        delete item;
+    }
+    updateSnoozeButtons(form);
+    if (form.nudList->count() == 0)
+        form.hide();
+    emit form.acknowledged();
+    // Read once: the same delay for all of them, whatever a listener does to the choice meanwhile.
+    const int minutes = form.snoozeMinutes();
+    for (const SnoozedEvent& event : events)
+        emit form.snoozeRequested(event.name, event.sound, minutes);
+}
 } // namespace
 
 TnudNotifForm::TnudNotifForm(std::function<void(TnudNotifForm&)> afterCreate, QWidget* parent)
@@ -89,7 +143,7 @@
     }
     prepare();
     nudList->clear();
-    snoozeButton->setEnabled(false);
+    updateSnoozeButtons(*this);
     addLine(line);
     if (m_placed) {
         move(m_lastPos);
@@ -151,14 +205,20 @@
     snoozeButton = new QPushButton(tr("&Snooze"), this);
     snoozeButton->setObjectName(u"snoozeButton"_s);
     snoozeButton->setEnabled(false);
+    auto* snoozeAllButton = new QPushButton(tr("Snooze &all"), this);
+    snoozeAllButton->setObjectName(kSnoozeAllName.toString());
+    snoozeAllButton->setToolTip(tr("Snooze every event in the list"));
+    snoozeAllButton->setEnabled(false);
     setSnoozeMinutes(m_snoozeMinutes);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 4);
     bar->addStretch();
     bar->addWidget(snoozeChoice);
     bar->addWidget(snoozeButton);
+    bar->addWidget(snoozeAllButton);
     static_cast<QVBoxLayout*>(layout)->addLayout(bar);
     connect(snoozeButton, &QPushButton::clicked, this, &TnudNotifForm::snoozeButtonClick);
+    connect(snoozeAllButton, &QPushButton::clicked, this, [this] { snoozeLines(*this, eventLines(nudList)); });
 }
 
 void TnudNotifForm::setSnoozeMinutes(int minutes)
@@ -179,29 +239,17 @@
     QListWidgetItem* item = nudList->item(nudList->count() - 1);
     item->setData(kNameRole, eventName);
     item->setData(kSoundRole, customSound);
-    snoozeButton->setEnabled(true);
+    updateSnoozeButtons(*this);
 }
 
 void TnudNotifForm::snoozeButtonClick()
 {
-    QListWidgetItem* item = nudList->currentItem();
-    if (!item || !item->data(kNameRole).isValid()) {
-        item = nullptr;
-        for (int i = nudList->count() - 1; i >= 0 && !item; --i) {
-            if (nudList->item(i)->data(kNameRole).isValid())
-                item = nudList->item(i);
-        }
-    }
-    if (!item)
-        return;
-    const QString name = item->data(kNameRole).toString();
-    const QString sound = item->data(kSoundRole).toString();
-    // The line is dealt with: it comes back later as an event of its own.
-    delete item;
-    if (nudList->count() == 0)
-        hide();
-    emit acknowledged();
-    emit snoozeRequested(name, sound, snoozeMinutes());
+    const QList<QListWidgetItem*> lines = eventLines(nudList);
+    if (lines.isEmpty())
+        return;
+    // The current line if it is an event's, else the latest event's.
+    QListWidgetItem* current = nudList->currentItem();
+    snoozeLines(*this, {lines.contains(current) ? current : lines.last()});
 }
 
 void TnudNotifForm::hideEvent(QHideEvent* event)
